Write puts no limit on the length of the text it accepts, yet it always hands that text to the writer thread as one buffer. The limit of four queued buffers therefore does not bound memory, and Discard may have to wait for one enormous write.

Please keep every buffer to its nominal size, however long a single text is. The file's bytes and the records named for lost characters should stay as they are, except that a single character longer than a buffer may now be cut. A character must stay whole at a buffer's end, even where the buffer stops inside a surrogate pair. A long Write should stop once writing has failed.

The queue between the caller and the writer thread is meant to bound memory: the comment on kQueued says that Hand waits once four buffers are queued. That only bounds anything if a buffer has a bounded size, and at present it does not. Write appends the whole text to m_pending or m_bytes first and compares the size with kChunk afterwards, so kChunk is the size at which a buffer is handed over, not the largest size it can have.

A text of 400000 plain kanji written to a fresh Shift-JIS file shows this. m_pending grows to 400000 units, Flush asks CGraphemes::LastStart for the cut and gets 399999, and Hand receives one buffer of 399999 units. In Unicode the same text becomes one buffer of 800002 bytes, counting the two bytes of the byte order mark. Four texts ten times as long can sit in the queue together without Hand ever waiting, because it counts entries and not units.

There is a second cost in Discard. It clears the queue and then joins the thread, so it waits at most for the buffer being written. With buffers of any size, that can mean encoding and writing an entire huge text that is about to be thrown away.

One alternative is to leave Write alone and let Flush cut m_pending into pieces in a loop. The queue would then hold small buffers, but m_pending would still hold a full copy of the caller's text while Hand waits for the disk. Counting queued bytes in Hand instead would not help either, since a single oversized buffer has to be let through or it would wait forever. So Write itself has to take the text in parts, adding only what the buffer has room for and handing the buffer over before it takes more.

For Unicode this is simple arithmetic. The room is 262144 bytes less what m_bytes already holds, which I name kChunkBytes. Both numbers are even, so a part never ends inside a UTF-16 unit, and a surrogate pair that falls across two buffers does no harm because the bytes are written one after another without conversion. The 800002 bytes of the example become three buffers of 262144 bytes, with 13570 bytes left in m_bytes.

For Shift-JIS the cut needs more care, because each buffer is encoded by itself. With the kanji text, the first part fills m_pending to 131072 units, the cut falls at 131071 and one unit stays behind. Each following part adds 131071 units and gives another buffer of 131071. After three buffers, 393213 units are handed over and 6787 are left, which together make the 400000. Each buffer still ends where a character starts, so the encoder should produce the same bytes as it does from one long buffer.

Filling a buffer to an exact size means that it can now stop inside a surrogate pair even when the caller's text is whole. CGraphemes treats a lone surrogate as a character of its own. If 葛 is at position 131070 and the first half of U+E0100 at 131071, LastStart on the full buffer would answer 131071 and separate 葛 from its selector. I therefore leave a trailing high surrogate out before asking for the last start. The answer is then 131070, and both 葛 and the half pair move to the next buffer, where the second half joins them.

The present lines look at the trailing surrogate only when LastStart returns 0, so a caller that splits such a pair between two calls at the moment of a flush already gets the wrong cut. Putting the rule into one helper, CutOf, covers that case as well as the one that parts introduce. The visible effect is that a lost character there is named whole, instead of its selector being named alone.

One result does change on purpose. A single character longer than a buffer, for example a base followed by far more than 131072 combining marks, is handed over whole today when it arrives in one call. With a fixed buffer size it is cut between code points, as already happens when it arrives in small pieces. Keeping it whole would bring back the unlimited buffer for text that no real document holds, so I accept the cut and say so in the comment.

The loops in Write depend on Flush always making room. The present Flush returns early when m_file.IsOpen() is false. If a failed write closes the file on the writer thread, which I have not checked, such a return would leave a full buffer and Write would go round without taking anything until the failure is flagged. Write and Commit both test IsOpen before they call Flush, so I drop the test there. After a failure Hand drops the buffer anyway, and Write sees Failed() and stops.

The bookkeeping of records has to survive several cuts within one Write. Marks before the cut go with the buffer, the last of them becomes m_record, and the remaining marks are shifted by the length of the cut. That is the present rule, and it is correct when repeated: on a second cut without new marks, the buffer simply starts with m_record at 0. I write it with a partition point over the ordered marks, and I build the next m_pending before Hand is called, so the members are consistent before Hand can wait.

After any Flush the text left over is shorter than kChunk, because CutOf returns at least 1 for a full buffer. So the room in the next round is always above 0, and the final Flush from Commit also hands over less than a full buffer. The spare 1024 units and 2048 bytes in the reserve calls were there for text running past the limit, and they have no use any more.

A caller can notice two things about timing. A very long Write may now wait for the disk in the middle of its text, which is exactly the waiting that kQueued is meant to cause. It can also return 1 for a failure that happens while its own text is being taken, where earlier that failure would mostly surface in a later call. Both fit the documented result, 0 or 1 once a write has failed.

Tests should compare the file from one long Write with the file from the same text written in small pieces, in both encodings. A Shift-JIS case should place 葛 with U+E0100 across position 131072 and check that the log names the whole character with the right record. For failures, CFileWriter::InjectFailureAfter with a limit inside the first buffer and a Unicode text of six full buffers must make that same Write return 1: at most five buffers can be handed over before the writer has dealt with the first, so the sixth has to meet the failure.

@@ -1,6 +1,7 @@
 /*
  * Writes the tagged text through a background thread, as UTF-16 or Shift-JIS. The caller's side
- * gathers text in a buffer, Flush cuts it and Hand puts it into a short queue, and WriterLoop
+ * gathers text in a buffer of bounded size, taking a long text in parts; Flush cuts the buffer
+ * between characters, Hand puts it into a short queue, and WriterLoop
  * encodes where needed and writes to the file. The order is Open, then any number of writes, then
  * Commit to keep the file or Discard to drop it. The queue, the closing flag and the error text
  * are shared under m_mutex; the table of lost characters has no lock, and is read for the log only
@@ -17,14 +18,34 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
-// Write flushes Shift-JIS text at 131072 characters and Unicode at 262144 bytes, which is the same
-// number of UTF-16 units.
-constexpr qsizetype kChunk = 1 << 17; // characters (or bytes) handed over at a time
+// The largest size of a buffer. Write fills one up to it and hands it over before it takes more of
+// the same text: 131072 UTF-16 units of Shift-JIS text, or 262144 bytes of Unicode, which is the
+// same number of units.
+constexpr qsizetype kChunk = 1 << 17;         // UTF-16 units gathered at most (Shift-JIS)
+constexpr qsizetype kChunkBytes = kChunk * 2; // bytes gathered at most (Unicode)
 // Bounds the memory used when the disk is slower than the caller: Hand waits once four buffers are
-// queued.
-constexpr size_t kQueued = 4;         // buffers waiting for the writer at most
+// queued. Each buffer is bounded too, so the queue holds 1 MiB of text at most, however long the
+// text of one Write is.
+constexpr size_t kQueued = 4;                 // buffers waiting for the writer at most
+
+// Where a full buffer of Shift-JIS text is cut; above 0 for a text of two units or more. A
+// character is never split between two conversions: the last one may go on in the text that follows
+// (か, then its voiced mark), so it stays behind for the next buffer. Only a character longer than
+// a buffer is cut, between code points.
+qsizetype CutOf(QStringView text)
+{
+    // A buffer may end between the halves of a pair. The first half alone would count as a
+    // character of its own, and the cut would part 葛 from the selector that the pair stands for.
+    // So it is left out of the search, and goes to the next buffer with the character before it.
+    const QStringView whole = text.back().isHighSurrogate() ? text.chopped(1) : text;
+    const qsizetype last = CGraphemes::LastStart(whole);
+    // With no character start to cut at, everything but that half goes: 131072 units ending in one
+    // give 131071, which keeps the pair together in the next buffer.
+    return last > 0 ? last : whole.size();
+}
 } // namespace
 
 // The thread must be joined before its std::thread member is destroyed, or the program would be
@@ -67,12 +88,12 @@
         m_closing = false;
     }
     if (m_nEncoding == kUnicode) {
-        m_bytes.reserve(kChunk * 2 + 2048);
+        m_bytes.reserve(kChunkBytes);
         // The byte order mark of little-endian UTF-16. Write copies the text's units as they lie
         // in memory, so the two agree on a little-endian machine.
         m_bytes.append("\xFF\xFE", 2);
     } else {
-        m_pending.reserve(kChunk + 1024);
+        m_pending.reserve(kChunk);
     }
     // Started last, when the file is open and the state is set; from here on the writes to m_file
     // are made by this thread.
@@ -80,80 +101,97 @@
     return 0;
 }
 
-// A result of 0 means only that the text was taken into the buffer. A disk error found by the
-// writer shows up in a later Write or in Commit.
+// A result of 0 means only that the text was taken in. A disk error found by the writer shows up in
+// a later Write or in Commit, or in this Write when its text fills several buffers.
+// The text is taken in parts, each no longer than the room left in the buffer, so a long text waits
+// in Hand for the disk as many short ones would, and is never copied whole.
 int CE65_TaggedTextFile::Write(QStringView text)
 {
     if (!m_file.IsOpen() || Failed())
         return 1;
     if (m_nEncoding == kUnicode) {
-        m_bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        if (m_bytes.size() >= kChunk * 2)
-            Flush(false);
+        const char* units = reinterpret_cast<const char*>(text.utf16());
+        qsizetype left = text.size() * 2;
+        while (left > 0 && !Failed()) {
+            // The room is above 0, since a full buffer is handed over at once, and even, so no
+            // unit is split.
+            const qsizetype part = std::min(left, kChunkBytes - m_bytes.size());
+            m_bytes.append(units, part);
+            units += part;
+            left -= part;
+            if (m_bytes.size() >= kChunkBytes)
+                Flush(false);
+        }
     } else {
-        m_pending.append(text);
-        if (m_pending.size() >= kChunk)
-            Flush(false);
+        QStringView left = text;
+        while (!left.isEmpty() && !Failed()) {
+            // A part may end inside a character or a pair: CutOf keeps that character back, and the
+            // next part completes it.
+            const qsizetype part = std::min(left.size(), kChunk - m_pending.size());
+            m_pending.append(left.first(part));
+            left = left.sliced(part);
+            if (m_pending.size() >= kChunk)
+                Flush(false);
+        }
     }
     return Failed() ? 1 : 0;
 }
 
-// Hands what is buffered to the writer thread.
+// Hands one buffer to the writer thread: a full one from Write, or with `final` what is left at
+// Commit. Both call it for an open file only. It must make room in the buffer whatever the writer
+// has met meanwhile, because Write goes on filling it; after a failure Hand drops what it is given.
 void CE65_TaggedTextFile::Flush(bool final)
 {
-    if (!m_file.IsOpen())
+    Chunk chunk;
+    if (m_nEncoding == kUnicode) {
+        if (m_bytes.isEmpty())
+            return;
+        // Unicode bytes need no careful cut, since they are written one after another without
+        // conversion.
+        chunk.bytes = std::exchange(m_bytes, QByteArray());
+        if (!final)
+            m_bytes.reserve(kChunkBytes); // filled again without growing step by step
+        Hand(std::move(chunk));
         return;
-    if (m_nEncoding == kShiftJIS && !m_pending.isEmpty()) {
-        // A character is never split between two conversions: the last one may go on in the next
-        // text (か, then its voiced mark). Only a character longer than a buffer is cut, between
-        // code points.
-        qsizetype take = final ? m_pending.size() : CGraphemes::LastStart(m_pending);
-        // No character start was found to cut at, so the whole buffer goes, less a trailing high
-        // surrogate: 131072 units ending in one give take = 131071, which keeps the pair together
-        // in the next buffer.
-        if (take == 0)
-            take = m_pending.size() - (m_pending.back().isHighSurrogate() ? 1 : 0);
-        QString rest = m_pending.mid(take);
-        m_pending.resize(take);
-        // The buffer's records: the one its text starts in, then those that start in it.
-        std::vector<Mark> marks;
-        if (!m_record.IsNull())
-            marks.push_back({0, m_record});
-        // Marks are in text order, so the loop stops at the first record that starts at or after
-        // the cut.
-        auto after = m_marks.begin();
-        for (; after != m_marks.end() && after->at < take; ++after)
-            marks.push_back(*after);
-        // The last record that started before the cut is the one the remaining text begins in, so
-        // it becomes the mark at 0 of the next buffer.
-        if (after != m_marks.begin())
-            m_record = std::prev(after)->record;
-        m_marks.erase(m_marks.begin(), after);
-        // Positions count from the start of the buffer: after a cut at 131000, a mark at 131010
-        // moves to 10.
-        for (Mark& mark : m_marks)
-            mark.at -= take;
-        Hand({std::move(m_pending), QByteArray(), std::move(marks)});
-        m_pending = QString();
-        if (!final)
-            m_pending.reserve(kChunk + 1024); // filled again without growing step by step
-        m_pending += rest;
-    }
-    // Unicode bytes need no careful cut, since they are written one after another without
-    // conversion.
-    if (!m_bytes.isEmpty()) {
-        Hand({QString(), std::move(m_bytes), {}});
-        m_bytes = QByteArray();
-        if (!final)
-            m_bytes.reserve(kChunk * 2 + 2048);
-    }
+    }
+    if (m_pending.isEmpty())
+        return;
+    const qsizetype take = final ? m_pending.size() : CutOf(m_pending);
+    // The buffer's records: the one its text starts in, then those that start in it. Marks are in
+    // text order, so those before the cut come first.
+    const auto after = std::partition_point(m_marks.begin(), m_marks.end(),
+                                            [take](const Mark& mark) { return mark.at < take; });
+    if (!m_record.IsNull())
+        chunk.marks.push_back({0, m_record});
+    chunk.marks.insert(chunk.marks.end(), m_marks.begin(), after);
+    // The last record that started before the cut is the one the remaining text begins in, so it
+    // becomes the mark at 0 of the next buffer. One Write may cut several times without a new mark;
+    // each of its buffers then starts in this record.
+    if (after != m_marks.begin())
+        m_record = std::prev(after)->record;
+    m_marks.erase(m_marks.begin(), after);
+    // Positions count from the start of the buffer: after a cut at 131000, a mark at 131010 moves
+    // to 10.
+    for (Mark& mark : m_marks)
+        mark.at -= take;
+    // The next buffer starts with what lies after the cut, mostly a single character. It is made
+    // before Hand, which may wait.
+    QString next;
+    if (!final) {
+        next.reserve(kChunk);
+        next.append(QStringView(m_pending).sliced(take));
+    }
+    chunk.text = std::exchange(m_pending, std::move(next));
+    chunk.text.resize(take);
+    Hand(std::move(chunk));
 }
 
 void CE65_TaggedTextFile::Hand(Chunk chunk)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The failure test is part of the condition because a failed writer takes no more buffers, and
-    // the caller would otherwise wait forever. The chunk is then dropped.
+    // the caller would otherwise wait forever. The chunk is then dropped, and Write takes no more
+    // of its text.
     m_changed.wait(lock, [&] { return m_queue.size() < kQueued || m_failed; });
     if (m_failed)
         return;
@@ -301,7 +339,7 @@
     if (!m_file.IsOpen())
         return 1;
     if (!Failed())
-        Flush(true);
+        Flush(true); // less than a full buffer: Write has handed over each full one
     StopWriter();
     LogUnmappable();
     // Tested again after the join, because the writer may have failed on the last buffers.
@@ -321,7 +359,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Dropping the queue first means that StopWriter waits at most for the buffer being
-        // written.
+        // written, which holds kChunk units at most, even in the middle of a very long text.
         m_queue.clear();
     }
     StopWriter();
